The update check tests leave several edges of the service's answer unpinned. Nothing covers a null inside an offer or announcement, the same key sent in more than one letter case, the largest size that still fits, or an answer exactly as long as the client accepts. A decoder that got one of these wrong would still pass. Please cover those edges, including the field values that result. Also cover an empty offer, white space around the document, a non-text version or title, and a non-boolean dismissible flag. The client's behaviour stays as it is.

The table that feeds `CheckAnswerTest` pins answers mostly from the failing side. `SizeAsText` and `SizeFraction` are refused, 9223372036854775808 is refused as one more than an `int64_t` holds, and `LargerThanOneMiB` is refused for its length. A limit checked from one side only says that something is rejected, not where rejection starts. I want the accepted neighbour of each of these two limits next to the refused one.

The length limit shows this best. `LargerThanOneMiB` wraps 1048576 letters in `{"announcements":[{"body":"` and `"}]}`, which are 27 and 4 bytes, so the whole text is 1048607 bytes, 31 over 1 MiB. The row would still pass if the client stopped at 64 KiB, which is the value of `kMaxAnswer`, the client's other answer limit. It would also pass if the client stopped 20 bytes too late. The limit meant for this call is `Client::kMaxCheckAnswer`, 1024 times 1024 bytes.

To hit that limit exactly I need a text whose total length I choose, so a small helper, `AnswerOfSize`, computes the padding from the lengths of the two JSON ends. For 1048576 bytes it puts 1048545 letters between them, and for 1048577 bytes one letter more. The first answer must decode to one announcement and the second must fail with a message beginning "update check: ". I take the number from the constant instead of writing it again, because these two rows are about the edge, wherever the client declares it. `LargerThanOneMiB` keeps its literal 1024 * 1024, so a raised constant would still be noticed there.

I have to be sure that the exact length is really accepted. `Body::ReadAll` in the net client reads up to its limit and leaves anything beyond unread. With a limit of 1048576 the first text therefore arrives whole, while the second loses its closing brace and is no longer valid JSON. If `Check` instead reads further and compares lengths, the outcome is probably the same. How `Check` calls it still has to be confirmed by running the two rows.

For the size field, the table's number 9223372036854775808 is the first that does not fit. Its neighbour 9223372036854775807 deserves more than a row, because a row compares only whether an offer is present and how many announcements there are. A decoder that went through a double would round that number to 2^63, and a clamp afterwards could hide the error or produce some other value. So `LargestSizeIsExact` compares `Size` with `std::numeric_limits<int64_t>::max()`. That needs `<limits>`, and `<cstdint>` for the type.

Nulls are the next gap. The shared field readers promise that an absent key or a null leaves the field alone. The nearby `UnknownKeysIgnored` row has a null update and a null list entry, but no null inside a record. `NullVersionIsNoOffer` sends a null version together with a size of 5; the version stays empty, and an offer with an empty version counts as none. `EmptyUpdateIsNoOffer` reaches the same result with no keys at all.

A null in the other fields needs a comparison of values, because counts would look right even if the decoder stored something odd. `NullFieldsKeepDefaults` sends version "1.4.0" with null notes, mandatory and size, plus an announcement with id 7 and a null title and dismissible flag. It compares the JSON forms with an `Update` that has only `Version` set and an `Announcement` that has only `ID` set. Comparing whole forms also covers the fields that the answer does not mention, so I don't have to list them one by one.

I considered giving `AnswerCase` more expected fields so that everything could stay in the table. That would put a version, a size and a default record into a structure where nearly every row ignores them, and the failure rows have no use for them at all. Three separate tests for the three cases where values matter are easier to read, and they use the same fixture and the same `Body` helper.

Letter case has a rule of its own: an exact key is preferred, and otherwise the last key that matches without regard to case. When a single spelling is present, both halves of that rule give the same answer. `RepeatedKeyInOtherCase` therefore puts the exact spelling between two others. "VERSION" 1.5.0, "version" 1.4.0 and "Version" 1.6.0 must give 1.4.0, which neither a first-match nor a last-match search would return. Without the exact key, the remaining two must give 1.6.0. Both answers are queued at once and used in order, and `SCOPED_TRACE` names the expected version if one of them fails.

On the invalid side, `MandatoryAsNumber` covers a boolean of the wrong type in the update, but the same mistake in an announcement is a separate path. I add `DismissibleAsText` for that, and `VersionAsNumber` because a version written as 1.4 without quotes is an easy mistake for a service to make. `SecondAnnouncementBad` has a valid first entry and a numeric title in the second, so it pins that one bad entry fails the whole answer instead of being skipped. These three rows check only that the message begins with "update check: ", as their neighbours do.

`SpaceAroundDocument` is the accepted counterpart to text after the document. White space before and after a JSON value is legal, so a line break and a space in front and a space and a line break behind must still give one announcement. I put an empty announcement inside it so that the expected count is 1, which distinguishes a decoded list from one that was ignored.

The comment above the table explains which values sit at a limit, so it has to name the two new length rows and say where the largest accepted size is tested. The row names use letters only and are distinct, as that comment demands. These are additional checks of existing behaviour, and no client code needs to follow. The existing rows keep their inputs and expectations.

@@ -2,6 +2,8 @@
 // and the failures, plus the page's JSON forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -83,10 +85,19 @@
   return Reply{status, std::move(text), "application/json", {}, {}};
 }
 
+// A good answer with one announcement, padded so that the whole text is exactly `size` bytes long.
+Reply AnswerOfSize(size_t size) {
+  const std::string head = R"({"announcements":[{"body":")";
+  const std::string tail = R"("}]})";
+  return Body(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+}
+
 // Rows with a body that cannot be used expect "update check: ", rows with an HTTP error status
 // expect the code in the message. Some values sit right at a limit: 9223372036854775808 is one
-// more than an int64_t holds, and the 1048576 letters of LargerThanOneMiB pass 1 MiB once the JSON
-// around them is added. In UnknownKeysIgnored the null entry counts as an announcement, hence 2.
+// more than an int64_t holds (LargestSizeIsExact below sends the last number that fits),
+// AtLengthLimit is the longest answer the client takes and OneByteOverLengthLimit the first it
+// refuses, and the 1048576 letters of LargerThanOneMiB pass 1 MiB once the JSON around them is
+// added. In UnknownKeysIgnored the null entry counts as an announcement, hence 2.
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +116,9 @@
         AnswerCase{"UnknownKeysIgnored",
                    Body(R"({"update":null,"extra":[1,{"a":2}],"announcements":[{"id":1,"x":true},null]})"),
                    "", false, 2},
+        AnswerCase{"EmptyUpdateIsNoOffer", Body(R"({"update":{}})"), "", false, 0},
+        AnswerCase{"NullVersionIsNoOffer", Body(R"({"update":{"version":null,"size":5}})"), "", false, 0},
+        AnswerCase{"SpaceAroundDocument", Body("\n {\"announcements\":[{}]} \n"), "", false, 1},
         AnswerCase{"SizeAsText", Body(R"({"update":{"version":"1.4.0","size":"5"}})"),
                    "update check: ", false, 0},
         AnswerCase{"SizeFraction", Body(R"({"update":{"version":"1.4.0","size":5.5}})"),
@@ -115,6 +129,11 @@
         AnswerCase{"UpdateIsList", Body(R"({"update":[]})"), "update check: ", false, 0},
         AnswerCase{"AnnouncementsIsObject", Body(R"({"announcements":{}})"), "update check: ", false, 0},
         AnswerCase{"MandatoryAsNumber", Body(R"({"update":{"version":"1.4.0","mandatory":1}})"),
+                   "update check: ", false, 0},
+        AnswerCase{"VersionAsNumber", Body(R"({"update":{"version":1.4}})"), "update check: ", false, 0},
+        AnswerCase{"DismissibleAsText", Body(R"({"announcements":[{"id":1,"dismissible":"yes"}]})"),
+                   "update check: ", false, 0},
+        AnswerCase{"SecondAnnouncementBad", Body(R"({"announcements":[{"id":1},{"id":2,"title":5}]})"),
                    "update check: ", false, 0},
         AnswerCase{"TopLevelList", Body("[]"), "update check: ", false, 0},
         AnswerCase{"Garbage", Body("<html>hello</html>"), "update check: ", false, 0},
@@ -123,6 +142,9 @@
         AnswerCase{"Empty", Body(""), "update check: ", false, 0},
         AnswerCase{"TooDeep", Body(std::string(5000, '[') + std::string(5000, ']')), "update check: ", false,
                    0},
+        AnswerCase{"AtLengthLimit", AnswerOfSize(Client::kMaxCheckAnswer), "", false, 1},
+        AnswerCase{"OneByteOverLengthLimit", AnswerOfSize(Client::kMaxCheckAnswer + 1), "update check: ",
+                   false, 0},
         AnswerCase{"LargerThanOneMiB",
                    Body(R"({"announcements":[{"body":")" + std::string(1024 * 1024, 'x') + R"("}]})"),
                    "update check: ", false, 0},
@@ -164,6 +186,46 @@
   EXPECT_TRUE(r->Update->Verify({fake_.publicKey(), "1.3.0", {}}));
 }
 
+// A null leaves its field at the default, as if the key were absent. The table above only counts,
+// so the values are compared here.
+TEST_F(CheckTest, NullFieldsKeepDefaults) {
+  fake_.Script(Route::kCheck,
+               {Body(R"({"update":{"version":"1.4.0","notes":null,"mandatory":null,"size":null},)"
+                     R"("announcements":[{"id":7,"title":null,"dismissible":null}]})")});
+  auto r = client_->Check(Context::Background());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Update);
+  Update offer;
+  offer.Version = "1.4.0";
+  EXPECT_EQ(ToJSON(*r->Update), ToJSON(offer));
+  ASSERT_EQ(r->Announcements.size(), 1u);
+  Announcement news;
+  news.ID = 7;
+  EXPECT_EQ(ToJSON(r->Announcements[0]), ToJSON(news));
+}
+
+TEST_F(CheckTest, LargestSizeIsExact) {
+  fake_.Script(Route::kCheck, {Body(R"({"update":{"version":"1.4.0","size":9223372036854775807}})")});
+  auto r = client_->Check(Context::Background());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Update);
+  EXPECT_EQ(r->Update->Size, std::numeric_limits<int64_t>::max());
+}
+
+// The exact spelling wins wherever it stands; without it, the last of the other spellings does.
+TEST_F(CheckTest, RepeatedKeyInOtherCase) {
+  fake_.Script(Route::kCheck,
+               {Body(R"({"update":{"VERSION":"1.5.0","version":"1.4.0","Version":"1.6.0"}})"),
+                Body(R"({"update":{"VERSION":"1.5.0","Version":"1.6.0"}})")});
+  for (const char* want : {"1.4.0", "1.6.0"}) {
+    SCOPED_TRACE(want);
+    auto r = client_->Check(Context::Background());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->Update);
+    EXPECT_EQ(r->Update->Version, want);
+  }
+}
+
 TEST_F(CheckTest, WrongKeyIsAFailedCheck) {
   auto config = fake_.Service();
   // Changes a local copy of the configuration; fake_ keeps its own key and therefore answers 401.
